When a benchmark in the drop bench fails, the output hardly helps. "the panel does not fill" covers both a design that never got imported and a panel that stopped filling part way. The drop and paste failures are just as bare, and a failed drop before the undo and redo timing is not reported. An undo or redo refused inside a timed loop also goes unnoticed, so the figures may describe steps that never happened. A failure should say which step failed, how many controls the panel holds and what the editor last told its user. Successful runs should measure what they measure today.

The benchmarks here share one way of giving up: they call SkipWithError with a fixed text and return. That text is all a person at the terminal gets, and it carries no facts about the run. The editor is driven without anyone watching it, so a refusal it would normally show in a box is collected by BenchEditor and stays there. The information needed to understand a failure therefore already exists, but nothing in these failure paths passes it on.

The clearest case is panelOf. It tests isReady and fillPanel in one condition and answers both with "the panel does not fill". The first means that the design's blocks are not all listed in the tree, which points at the import. The second means that a drop stopped working at some number of controls. These need quite different investigations, so I split the condition and give each its own text. The order stays the same: fillPanel is still tried only when the editor is ready.

BM_UndoRedo has a worse gap. When its preparatory dropNext fails, it returns without calling SkipWithError and without entering the loop. The benchmark library expects a benchmark either to run its iterations or to say that it is skipped, so it probably objects in its own terms, which say nothing about a drop. I separate the null check, where panelOf has already reported the reason, from the failed drop, which now reports itself.

The results of undo and redo are thrown away as well. BCommandProcessor returns false when the history is empty or the step cannot be taken, and it then leaves the project as it was. In BM_UndoRedo a refused undo would yield a time for work that did not happen, and probably a flattering one. In BM_Drop a refused undo leaves the dropped control on the panel, so the next iteration times a drop onto a larger panel than the benchmark's argument says. Both are wrong figures that look right, so I treat them as failures of the benchmark.

I put the reporting in one helper, fail, which takes the text for the step and adds the state of the shared editor. The alternative is to build the full text at each failure, but then the panel count and the messages would be repeated seven times. Printing the messages to stderr as they arise is another option, but it would separate them from the benchmark they belong to. SkipWithError keeps the explanation attached to the run that failed. I pass it a C string, as the present calls do, so the call does not depend on which string type the library's version takes.

The messages need a limit, because BenchEditor collects them over its whole life and a long session could hold many. I show the last three at most, with simplified applied so that a message of several lines stays on one. The benchmarks share the editor, so a message may come from an earlier benchmark. The comment on fail says so, and the text only states that the editor said it, not that it caused the failure. The panel may also be missing, in which case the text says that there is no panel instead of giving a count.

Take BM_Drop with the argument 300, so panelOf is asked for 299 controls, and suppose filling stops at 120. Today the output is "the panel does not fill". With the change it is "the panel does not fill up to 299 controls; the panel holds 120 controls", followed by any messages. For a paste whose clipboard came out empty, today's text is "the paste failed". The new one starts "the paste of 0 bytes added 0 controls instead of 1", which points at the copy rather than at placeControl.

Timing must not move. In BM_Drop the undo already lies after SetIterationTime, so checking its result costs nothing that is measured. In BM_UndoRedo the timed part gains only two booleans, and the check on them comes after the time is recorded. Redo is attempted only when the undo succeeded, because redoing after a refused undo would blur which step went wrong. On a successful run both calls happen in the same order as now.

Returning early from these loops can leave the panel with one control too many. That is already dealt with, since panelOf starts a fresh editor when the panel holds more controls than asked for. For the same reason I leave the closing undo of BM_UndoRedo unchecked: it runs after the measurements, and the next benchmark sorts out a leftover control.

There is no separate test for a benchmark program, so what matters is what a check of it should pin down. A normal run should report no skipped benchmark. Forcing dropNext to return false should give a skipped BM_UndoRedo that names the drop and the panel's count. Forcing undo to return false should skip both BM_Drop and BM_UndoRedo, with a text that names the undo.

@@ -17,6 +17,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -68,6 +70,27 @@
     return s_editor;
 }
 
+// Skips the rest of a benchmark, telling what failed, how many controls the
+// panel holds now and the last messages the editor had for its user. The
+// benchmarks share the editor, so a message may be older than the failure.
+void fail(benchmark::State &state, const QString &what)
+{
+    const int MessagesShown = 3;
+    QString text = what;
+    if (editor()) {
+        const BenchEditor &e = editor()->editor;
+        if (const CComposite *pPanel = e.panel())
+            text += QStringLiteral("; the panel holds %1 controls").arg(pPanel->childCount());
+        else
+            text += QStringLiteral("; there is no panel");
+        const QStringList messages = e.messages();
+        const int count = int(messages.size());
+        for (int i = qMax(0, count - MessagesShown); i < count; ++i)
+            text += QStringLiteral("; the editor said \"%1\"").arg(messages.at(i).simplified());
+    }
+    state.SkipWithError(text.toLocal8Bit().constData());
+}
+
 // The editor with n-1 controls on its panel: a fresh one when it holds more.
 BenchEditor *panelOf(benchmark::State &state, int controls)
 {
@@ -76,8 +99,12 @@
     if (!editor())
         editor() = std::make_unique<Editor>();
     BenchEditor &e = editor()->editor;
-    if (!e.isReady() || !e.fillPanel(controls)) {
-        state.SkipWithError("the panel does not fill");
+    if (!e.isReady()) {
+        fail(state, QStringLiteral("the design's %1 gain blocks are not all listed in the tree").arg(Blocks));
+        return nullptr;
+    }
+    if (!e.fillPanel(controls)) {
+        fail(state, QStringLiteral("the panel does not fill up to %1 controls").arg(controls));
         return nullptr;
     }
     flushDeletes();
@@ -101,10 +128,14 @@
         const bool dropped = pEditor->dropNext();
         state.SetIterationTime(double(timer.nsecsElapsed()) * 1e-9);
         if (!dropped) {
-            state.SkipWithError("the drop failed");
-            return;
-        }
-        commands()->undo();
+            fail(state, QStringLiteral("drop %1 failed").arg(int(state.range(0))));
+            return;
+        }
+        // A drop left on the panel would have the next one timed on a larger panel.
+        if (!commands()->undo()) {
+            fail(state, QStringLiteral("the undo of drop %1 failed").arg(int(state.range(0))));
+            return;
+        }
         flushDeletes();
     }
 }
@@ -130,7 +161,9 @@
         pasted.clear();
         flushDeletes();
         if (count != 1) {
-            state.SkipWithError("the paste failed");
+            fail(state, QStringLiteral("the paste of %1 bytes added %2 controls instead of 1")
+                            .arg(clipboard.size())
+                            .arg(count));
             return;
         }
     }
@@ -140,14 +173,24 @@
 void BM_UndoRedo(benchmark::State &state)
 {
     BenchEditor *pEditor = panelOf(state, int(state.range(0)) - 1);
-    if (!pEditor || !pEditor->dropNext())
-        return;
+    if (!pEditor)
+        return;
+    if (!pEditor->dropNext()) {
+        fail(state, QStringLiteral("drop %1, to be undone, failed").arg(int(state.range(0))));
+        return;
+    }
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        commands()->undo();
-        commands()->redo();
+        const bool undone = commands()->undo();
+        const bool redone = undone && commands()->redo();
         state.SetIterationTime(double(timer.nsecsElapsed()) * 1e-9);
+        if (!redone) {
+            fail(state, QStringLiteral("the %1 of drop %2 failed")
+                            .arg(undone ? QStringLiteral("redo") : QStringLiteral("undo"))
+                            .arg(int(state.range(0))));
+            return;
+        }
     }
     // Back to n-1 for the next repetition.
     commands()->undo();
